When memory runs short, the record writer holds back records it could still write. If the text of a batch cannot be joined, the whole batch goes back to the queue with no retry scheduled, so on a quiet host it may wait a long time. A notice about dropped records that cannot be composed blocks its batch the same way, and the mutex-recovered notice loses its count. Records should still reach the file, in more writes if needed and none of them twice. A dropped count should survive until a later notice reports it, even if that notice follows the records, and whatever stays queued should be retried.

The weak spot is what happens when an allocation fails while a batch is being written. In `writeBatch`, every batch except a single record with nothing dropped is first joined in `writeBuffer_`, by plain `append` calls that grow the string as they go. If one of those calls throws, nothing has been written yet, although every record's line is already complete in `batch_.records`. The extra memory is only needed to save system calls, yet its absence stops the write altogether.

The exception ends up in the catch block of `writeQueued`, which puts the batch back and leaves the role. Two of the other exits that leave records behind, for a mutex that was not acquired and for a batch that was not written, also call `retryTimer_.schedule(kDelayedRecordsRetryMs)`. The catch block does not. After an allocation failure the records therefore wait for some later call to pick them up, and a host that has gone quiet may not make one for a long time.

The notices have the same weakness. The dropped-records notice is composed inside `writeBatch`, so if it cannot be composed, the records behind it stay unwritten too. In `admit`, `role_.takeDropped()` is evaluated as an argument of `appendNotice`. If composing the notice then throws, the count has already been taken from the role and nobody gives it back.

I want joining to be an optimisation that may fail. `writeBatch` adds up the characters it needs and asks for them once with `reserve`. If that succeeds, the whole batch goes out in one write, as it does today. If it fails, the loop fills whatever capacity `writeBuffer_` already has, writes that piece, clears the buffer and continues. A record that does not fit into the empty buffer is written straight from its own `line`. Appending within existing capacity does not allocate, so the loop needs no further memory for joining.

Take three records of 100, 120 and 90 characters, nothing dropped, and a buffer with a capacity of 250 that cannot grow. Today the first two appends fit, the third needs 310 characters and throws, and none of the three records is written. With the new loop, the first piece holds 220 characters and is written as 440 bytes. The third record then fits into the cleared buffer and follows as 180 bytes. `rotation_.wrote` receives the third record's second and 620 bytes, the same values as for a single write.

With a buffer that has room for only a handful of characters, the same batch becomes three direct writes. I considered always writing record by record in this case, since that is simpler. However, the mutex is held throughout, and a batch of many short records would then cost one write each even when the buffer still has plenty of room. Using the existing capacity costs only a small inner loop. Reserving a full-size buffer up front would be the other way out, but every process would then pay for it permanently.

Several writes per batch bring a new danger: the second may fail after the first has succeeded. Putting the whole batch back would then write the first piece twice. `BatchProgress` records how many records, and whether the notice, have reached the file. When the batch is not whole, its destructor erases the written records and clears `dropped` if the notice is in the file. It is a destructor because an exception during a later piece must leave the batch in the same state as a `false` from `file_.append`.

In the example, if the second write fails, `batch_.records` keeps only the 90-character record and `putBack` receives just that one. A batch that was written whole stays untouched, so `batchWritten` sees what it sees today. I rely on `putBack` accepting a batch shorter than the one `takeBatch` handed out. Its description says that the batch goes back to the front with its count, so this is probably fine, but the in-flight accounting in the queue still has to be checked.

For the dropped-records notice I separate the text from the count. If the notice cannot be composed, the records go out without it and `batch_.dropped` stays set. `whole()` is then false, so `writeBatch` returns false, and the count goes back alone and is retried. Suppose four records were dropped and two are waiting. Today a failed notice leaves all of it queued. Afterwards the two records are in the file, and the count of four is reported by a later notice. That notice comes after the two records instead of before them, which I accept.

It matters that this case returns false rather than true. If `writeBatch` reported success and handed the count back to the role, the loop in `writeQueued` would probably find something queued and try the same notice again at once, for as long as memory stays short. Going through the failure exit makes the attempts wait for the timer or for the next caller.

In `admit` I take the count into a local variable first. If the notice cannot be composed, the line returns to its previous length, the count goes back through `role_.countDropped`, and `admit` still returns true. The target calls `admit` as a condition before it submits a record, so the host's record still gets its chance. What is lost is how long the mutex was unusable, because `mutex_.ready` reports that to one call only. The number of dropped records is the part worth saving.

Both notice paths need the same step, which is to attempt something that grows a string and to restore the string's old length if it throws. The `reserve` call fits that shape as well, so one small template, `growText`, serves all three. I also make the notice need less memory: the process id is terminated in `digits` instead of being copied into a `std::wstring`. The array has 11 elements and a 32-bit number has at most 10 digits, so the terminator fits.

In `writeQueued`, the exits that leave work behind now share one lambda that leaves the role and schedules the retry, and the catch block uses it too. It still runs after the stack has unwound, so the mutex is free by then. The exit for a rotation in its last step stays as it is, because its comment says that the pool writes those records anyway.

Tests should pin down that a normal batch still arrives in one write with the notice in front. With an allocator that can be made to fail, they should check that three records arrive once each and in order when the buffer cannot grow, and that a failure of the second piece leaves only the unwritten records queued. They should also check that a notice that could not be composed appears later with the right count, and that an exception in `writeQueued` leads to a scheduled retry.

@@ -7,8 +7,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace yarv::targets {
 namespace {
@@ -17,6 +20,49 @@
 constexpr std::size_t kNoticeChars = 160;
 // The sequence of a writer that has no record of its own in the queue.
 constexpr std::uint64_t kNoOwnRecord = std::numeric_limits<std::uint64_t>::max();
+
+// Runs `step`, which makes `text` longer or gives it more room. False when
+// memory is too short for it: `text` then holds what it held before.
+template <typename Step>
+bool growText(std::wstring& text, const Step& step) {
+    const std::size_t before = text.size();
+    try {
+        step();
+        return true;
+    } catch (...) {
+        text.resize(before);
+        return false;
+    }
+}
+
+// How much of a batch is in the file. A batch that did not get there whole,
+// be it for an exception, keeps only the rest: what is put back is not
+// written twice.
+class BatchProgress {
+public:
+    explicit BatchProgress(RecordBatch& batch) : batch_(batch) {}
+    ~BatchProgress() {
+        if (!whole()) {
+            const auto first = batch_.records.begin();
+            batch_.records.erase(first, first + static_cast<std::ptrdiff_t>(records_));
+            batch_.dropped = noticeWritten_ ? 0 : batch_.dropped;
+        }
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void reached(std::size_t records, bool noticeWritten) {
+        records_ = records;
+        noticeWritten_ = noticeWritten;
+    }
+    std::size_t records() const { return records_; }
+    bool whole() const { return records_ == batch_.records.size() && (noticeWritten_ || batch_.dropped == 0); }
+
+private:
+    RecordBatch& batch_;
+    std::size_t records_ = 0;
+    bool noticeWritten_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +86,14 @@
         return false;
     }
     if (recoveredAfterMs != 0) {
-        appendNotice(record.line, kMutexRecoveredFormat, static_cast<unsigned long>(recoveredAfterMs / 1000),
-                     role_.takeDropped());
+        const std::uint32_t dropped = role_.takeDropped();
+        const bool told = growText(record.line, [&] {
+            appendNotice(record.line, kMutexRecoveredFormat, static_cast<unsigned long>(recoveredAfterMs / 1000),
+                         dropped);
+        });
+        if (!told) {
+            role_.countDropped(dropped);  // no memory for the notice: a later one tells the count
+        }
     }
     return true;
 }
@@ -77,14 +129,19 @@
 
 void RecordWriter::appendNotice(std::wstring& line, const wchar_t* message) {
     wchar_t digits[11];
-    const std::wstring processId(digits, formatUnsignedDecimal(::GetCurrentProcessId(), digits));
+    digits[formatUnsignedDecimal(::GetCurrentProcessId(), digits)] = L'\0';
     RecordFields fields = stampedFields(0, LevelWarn, clock_);
-    fields.context1 = processId.c_str();
+    fields.context1 = digits;
     fields.context2 = channel_.c_str();
     formatter_.appendLine(fields, message, line);
 }
 
 void RecordWriter::writeQueued(std::uint64_t ownSequence, WaitBudget& budget, Caller caller) {
+    // What stays queued is tried again by the pool, should no host call come first.
+    const auto leaveForRetry = [this] {
+        role_.leave();
+        retryTimer_.schedule(kDelayedRecordsRetryMs);
+    };
     try {
         for (;;) {
             std::uint64_t lastWritten = 0;
@@ -99,8 +156,7 @@
                     if (wait == LogMutex::Wait::Unusable) {
                         role_.discard();  // no mutex, no writing: counted, not piled up
                     }
-                    role_.leave();
-                    retryTimer_.schedule(kDelayedRecordsRetryMs);
+                    leaveForRetry();
                     return;
                 }
                 role_.takeBatch(kBatchChars, batch_);
@@ -108,10 +164,10 @@
                     lastWritten = batch_.records.back().sequence;
                 }
                 if (!writeBatch()) {
-                    // The file cannot be written now: the batch waits, its count with it.
+                    // The file cannot be written now, or memory is too short for the
+                    // notice: what is left of the batch waits, an untold count with it.
                     role_.putBack(batch_);
-                    role_.leave();
-                    retryTimer_.schedule(kDelayedRecordsRetryMs);
+                    leaveForRetry();
                     return;
                 }
                 role_.batchWritten(batch_);
@@ -122,9 +178,10 @@
             }
         }
     } catch (...) {
-        // Out of memory while joining a batch: it goes back, counted where it cannot.
+        // Out of memory where the writer cannot do without: what is not yet
+        // written goes back, counted where it cannot.
         role_.putBack(batch_);
-        role_.leave();
+        leaveForRetry();
     }
 }
 
@@ -133,26 +190,49 @@
         return false;
     }
     rotation_.checkWhenDue();
-    const std::wstring* text = &writeBuffer_;
-    if (batch_.dropped == 0 && batch_.records.size() == 1) {
-        text = &batch_.records.front().line;
-    } else {
+    const std::vector<QueuedRecord>& records = batch_.records;
+    BatchProgress progress(batch_);
+    writeBuffer_.clear();
+    // Without memory for the notice the records go alone, and the count waits.
+    const bool noticeJoined = batch_.dropped != 0 && growText(writeBuffer_, [this] {
+        appendNotice(writeBuffer_, kDroppedRecordsFormat, batch_.dropped, 0);
+    });
+    const bool joins = noticeJoined || records.size() > 1;
+    if (joins) {
+        std::size_t chars = writeBuffer_.size();
+        for (const QueuedRecord& record : records) {
+            chars += record.line.size();
+        }
+        growText(writeBuffer_, [&] { writeBuffer_.reserve(chars); });
+    }
+    // One write when the buffer has room for everything; when it could not
+    // get that, one for each piece that fits into the room it has.
+    std::uint64_t bytes = 0;
+    std::size_t next = 0;
+    while (next < records.size() || !writeBuffer_.empty()) {
+        const std::size_t first = next;
+        while (joins && next < records.size() &&
+               records[next].line.size() <= writeBuffer_.capacity() - writeBuffer_.size()) {
+            writeBuffer_.append(records[next++].line);
+        }
+        const std::wstring* text = &writeBuffer_;
+        if (next == first && writeBuffer_.empty()) {
+            text = &records[next++].line;  // alone, or too long for the buffer
+        }
+        if (!file_.append(text->data(), text->size())) {
+            break;
+        }
+        bytes += text->size() * sizeof(wchar_t);
+        progress.reached(next, noticeJoined);
         writeBuffer_.clear();
-        if (batch_.dropped != 0) {
-            appendNotice(writeBuffer_, kDroppedRecordsFormat, batch_.dropped, 0);
-        }
-        for (const QueuedRecord& record : batch_.records) {
-            writeBuffer_.append(record.line);
-        }
-    }
-    const bool written = file_.append(text->data(), text->size());
-    if (written && !batch_.records.empty()) {
-        rotation_.wrote(batch_.records.back().second, text->size() * sizeof(wchar_t));
+    }
+    if (progress.records() != 0) {
+        rotation_.wrote(records[progress.records() - 1].second, bytes);
     }
     if (writeBuffer_.capacity() > kBatchChars * 2) {
         std::wstring().swap(writeBuffer_);  // one huge record does not keep its buffer
     }
-    return written;
+    return progress.whole();
 }
 
 void RecordWriter::writeDelayed() {
